During a drag in the main window, the folder tree reacts only when the pointer moves. A collapsed folder stays closed however long the drag rests on it, so its subfolders cannot be reached as targets. At the top or bottom edge, scrolling stops as soon as the mouse is held still.

While a folder or report drag runs, a collapsed folder that the drag rests on should open, except the dragged folder and its subfolders, and scrolling should continue at the edges. When the drag ends, folders it opened should close again, unless they are or contain the selected folder.

The tree's whole response to a drag sits in FoldersDragOver, which highlights the node it is given and, for state 2, may scroll by one node. It acts only when it is called, and it is called for drag events. Nothing in it measures time, so a pointer that rests in one place gets no further response unless the platform repeats the event by itself, and I do not want to depend on that.

Two gaps follow. The first is that FoldersDragOver never expands a node. If the folder I want lies inside a collapsed one, I have to abandon the drag, open the parent and start again. The second is the edge scrolling: each call moves to one neighbouring node, so getting through a long tree means wiggling the mouse near the border, one event per step.

An example shows the edge case. At 15 twips to the pixel, a viewport 200 pixels high is 3000 twips, so the lower zone begins above 2900. A drag at y = 195 is 2925 twips, and the present code scrolls to the next visible node once. If the mouse then stays still, nothing else happens. With the new code a timer repeats the same step every 200 ms for as long as there is a next node, so one second at the edge advances about five nodes.

An example for opening: the drag rests on a collapsed folder in the middle of the tree, at y = 100, which is 1500 twips. The present code highlights it and returns, because 1500 is in neither zone. With the new code the folder becomes the drop target in the same way, and after 800 ms as the target it expands, provided it has children. Moving the pointer within the same row does not restart the wait, because the wait belongs to the target's key and not to the pointer position.

The state this needs is two timers, the last y, the key being waited on and the list of folders opened. It matters only while a drag runs, and both StartFolderDrag and StartReportDrag block in drag->exec until the drag is over. A local object created just before exec therefore has exactly the right lifetime, and the window class needs no new members. DragKeyWatch is already a small file-local QObject made for the duration of a drag, so DragHover follows a familiar pattern. Timers are also already relied on during a drag, since StartReportDrag uses QTimer::singleShot to install the key filter once the drag runs.

Qt has autoExpandDelay for item views, and I considered it first. It works from QTreeView's own drag-move handling, and FolderTree overrides dragMoveEvent to emit its signals, so the base handling is probably not reached. It would also open the dragged folder itself, and it would not close anything afterwards. A small helper that listens to FolderTree::dragOver avoids depending on that.

The scroll step must be the same whether an event or the timer triggers it, so I move it into FollowEdge, which both use. The bounds stay as they are: below 100 and above -500 twips for the top, above the height less 100 for the bottom. The result of a single FoldersDragOver call is therefore unchanged: the same candidate, the same scrollToItem and the same highlight. FollowEdge also reports whether it moved, which lets the timer know that the target has changed.

The timer takes the row at the last known y through itemAt, because after a scroll a different node lies there. For the folder to open, however, I use dropHighlight and not the row under the pointer. The highlight is what FoldersDragDrop uses as its target, and after an edge step the highlighted candidate may differ from the row under the pointer when a row is only partly shown. DragHover connects when the drag starts, so the window's own handler, connected earlier in all likelihood, has set the highlight before DragHover reads it.

Continuous scrolling and opening could interfere, with folders springing open as they pass by. Each scroll step that changes the target restarts the 800 ms wait, and steps come every 200 ms, so nothing opens while the tree is still travelling. When the scroll reaches the end and the last target is collapsed, that folder does open after the wait, and the scroll goes on into its children. I accept this, since it is still the folder the drag rests on, and it closes again afterwards if it was not used.

A folder drag needs one exception. DropFolderOn takes the tree's current item as the moved folder, does nothing when the target is that same folder and refuses a target inside it. Opening the moved folder or anything under it would only offer targets that lead nowhere, so OpenTarget skips them when the drag moves a folder. For a report drag the selected folder may open like any other, because its subfolders are valid targets.

When the drag ends, the folders it opened should not stay behind as clutter. The destructor closes each one unless it is the selected folder or holds it. After a drop the target is normally the selected folder, so the path to it stays open. After a cancelled drag the selection has not changed, so the folders opened on the way close. The one visible leftover is a selected folder that a report drag opened and that stays open after a cancel, which is harmless. I keep keys and not node pointers in opened_, and look them up with FindNode, so a node that disappears during the drag is simply skipped.

The drop itself needs care. The drop handling can show an error message, and timers keep firing while a message box is open. If DragHover stopped on the dropped signal, its slot would probably run after the window's handler, which is too late. An event filter on the application sees QEvent::Drop before any control handles it, so both timers stop first. The filter always returns false, so it takes no event away from DragKeyWatch or the drag, and Qt drops it from the application's filters when the object is destroyed. Leaving the tree stops the timers too, because any state other than 2 does.

Tests that call FoldersDragOver, DropFolderOn or DropReportsOn directly never construct a DragHover, so they should get the same results as today. Only a drag that runs through exec gets the timed behaviour.

New tests can start a drag, emit dragOver on the tree from a timer while exec runs, and end it with QDrag::cancel. They should pin that a collapsed folder with children opens after the wait and closes after a cancel, that the dragged folder does not open under a folder drag, and that a still pointer at the lower edge scrolls by more than one node. One test should also drop inside a folder opened this way and check that the folder stays open.

@@ -1,5 +1,7 @@
 // The main window's drag and drop: a folder dragged onto another folder moves it there,
 // reports dragged from the list onto a folder move there, or are copied with Ctrl held.
+// A collapsed folder that a drag rests on opens, and the tree goes on scrolling while the
+// pointer is held at its top or bottom edge.
 #include "main/KT_Main.h"
 
 #include "core/FolderKey.h"
@@ -18,6 +20,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -52,6 +55,122 @@
     std::function<void(int, bool)> key_;
 };
 
+constexpr int RestBeforeOpenMs = 800;   // how long a folder is the drop target before it opens
+constexpr int EdgeScrollMs = 200;       // between two scroll steps at an edge of the tree
+
+// One scroll step of a drag over node at height y: near the top or bottom edge of the tree
+// the neighbouring node is scrolled into view and becomes the drop target. False when
+// there was nothing to do.
+bool FollowEdge(FolderTree* tree, QTreeWidgetItem* node, int y)
+{
+    const int yTwips = PixelsToTwipsY(y);
+    const int heightTwips = PixelsToTwipsY(tree->viewport()->height());
+    QTreeWidgetItem* candidate = nullptr;
+    if (yTwips < 100 && yTwips > -500)
+        candidate = ui::PreviousVisibleNode(node);
+    else if (yTwips > heightTwips - 100)
+        candidate = ui::NextVisibleNode(node, true);
+    if (!candidate)
+        return false;
+    tree->scrollToItem(candidate);
+    tree->setDropHighlight(candidate);
+    return true;
+}
+
+// Lives as long as a drag runs and acts while the pointer is held still over the tree:
+// opens the collapsed folder that stays the drop target and goes on scrolling at the edges.
+// At the end the folders it opened close again, but for the selected one and those above it.
+class DragHover : public QObject {
+public:
+    // movesFolder: the tree's current folder is dragged; it and its subfolders do not open.
+    DragHover(FolderTree* tree, bool movesFolder) : tree_(tree), movesFolder_(movesFolder)
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(RestBeforeOpenMs);
+        scrollTimer_.setInterval(EdgeScrollMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        connect(tree, &FolderTree::dragOver, this,
+                [this](QTreeWidgetItem*, int y, int state) { DragAt(y, state); });
+        qApp->installEventFilter(this);
+    }
+
+    ~DragHover() override
+    {
+        const QTreeWidgetItem* selected = tree_->currentItem();
+        for (const QString& key : opened_) {
+            QTreeWidgetItem* node = ui::FindNode(tree_, key);
+            if (node && node != selected && !(selected && ui::IsUnderNode(selected, node)))
+                node->setExpanded(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Seen before the drop is handled, which may show a message while timers run.
+        if (event->type() == QEvent::Drop)
+            Stop();
+        return false;
+    }
+
+private:
+    void DragAt(int y, int state)
+    {
+        if (state != 2 || !tree_->dropHighlight()) {
+            Stop();
+            return;
+        }
+        y_ = y;
+        WaitOnTarget();
+        if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void WaitOnTarget()
+    {
+        const QString key = NodeKey(tree_->dropHighlight());
+        if (key == targetKey_)
+            return;
+        targetKey_ = key;
+        openTimer_.start();
+    }
+
+    void ScrollOn()
+    {
+        QTreeWidgetItem* node = tree_->itemAt(1, y_);
+        if (node && FollowEdge(tree_, node, y_))
+            WaitOnTarget();
+    }
+
+    void OpenTarget()
+    {
+        QTreeWidgetItem* node = ui::FindNode(tree_, targetKey_);
+        if (!node || node->isExpanded() || node->childCount() == 0)
+            return;
+        const QTreeWidgetItem* moved = movesFolder_ ? tree_->currentItem() : nullptr;
+        if (moved && (node == moved || ui::IsUnderNode(node, moved)))
+            return;
+        node->setExpanded(true);
+        opened_.append(targetKey_);
+    }
+
+    void Stop()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        targetKey_.clear();
+    }
+
+    FolderTree* tree_;
+    bool movesFolder_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    int y_ = 0;
+    QString targetKey_;     // the drop target that openTimer_ waits on
+    QStringList opened_;    // the keys of the folders opened by this drag
+};
+
 } // namespace
 
 void KT_Main::StartFolderDrag()
@@ -67,6 +186,7 @@
     const QPixmap icon = ui::ProgramPixmap(QStringLiteral("dragfldr.ico"));
     if (!icon.isNull())
         drag->setPixmap(icon);
+    DragHover hover(folders_, true);
     drag->exec(Qt::MoveAction);
 }
 
@@ -93,6 +213,7 @@
         dragKeyWatch_ = std::make_unique<DragKeyWatch>([this](int key, bool down) { DragKey(key, down); });
         qApp->installEventFilter(dragKeyWatch_.get());
     });
+    DragHover hover(folders_, false);
     drag->exec(Qt::MoveAction | Qt::CopyAction, copy ? Qt::CopyAction : Qt::MoveAction);
     reportPointer_.reset();
     dragKeyWatch_.reset();   // leaves the application's filters as it goes
@@ -148,19 +269,7 @@
     folders_->setDropHighlight(node);
     if (!node || state != 2)
         return;
-    const int yTwips = PixelsToTwipsY(y);
-    const int heightTwips = PixelsToTwipsY(folders_->viewport()->height());
-    QTreeWidgetItem* candidate = nullptr;
-    if (yTwips < 100 && yTwips > -500)
-        candidate = ui::PreviousVisibleNode(node);
-    else if (yTwips > heightTwips - 100)
-        candidate = ui::NextVisibleNode(node, true);
-    else
-        return;
-    if (candidate) {
-        folders_->scrollToItem(candidate);
-        folders_->setDropHighlight(candidate);
-    }
+    FollowEdge(folders_, node, y);
 }
 
 void KT_Main::FoldersDragDrop(const QString& source)
